A pull's note is meant to be UTF-8 with one entry on each line, but the entries about the session and the map go into it exactly as they arrive. A line break in a meter's description splits its entry in two. A single byte that is not UTF-8, from any supplied text, makes the whole note unreadable to the program. Both writes of a recorded pull should keep every supplied text on its own line, with breaks as blanks and undecodable bytes shown as U+FFFD. Notes whose texts are already clean must stay exactly the same.

The note promises a simple form: UTF-8, one entry a line. The present code keeps that promise only in part. `finish` passes the stop reason through `LogText::withBreaksAsBlanks`, and the `ask` lambda in `stopLines` does the same for the texts of the line sources. The entries that `contextLines` builds get no such treatment, and neither does the map line that `stopLines` appends at the end.

Those untreated entries are where foreign text is most likely to appear. The wideband's description, the oil gauge's attachment and the GPS status line come from `Context` as plain strings, and `contextLines` concatenates them straight onto their labels. The custom channel lines are pushed the same way, and they probably carry names that a person typed into a settings file. The map line probably holds a name read from a datalog, so it belongs to the same group.

The second half of the promise is kept nowhere in these places. `read` returns nothing when `TextEncoding::isValidUTF8` rejects the bytes, and it judges the note as a whole. One stray byte in one entry therefore costs the reader every other entry too, including the summary that the recording exists to produce. `withBreaksAsBlanks` deals with breaks, going by its name, so I don't count on it to repair encoding, even for the texts that already pass through it.

Take a wideband description of "serial meter", a line feed and "rev 2". At present `contextLines` pushes "wideband: serial meter" with the line feed and "rev 2" still inside the string. The file then shows a second line reading just "rev 2", which looks like an entry without a label. With the new code the entry is "wideband: serial meter rev 2", on one line.

Now take an oil gauge text that ends in the single byte 0xB0, which is the degree sign in Latin-1. At present that byte lands in the file unchanged. A continuation byte on its own is not valid UTF-8, so `read` returns nothing for the whole note. With the new code the byte becomes U+FFFD, three valid bytes, and every other character of the note stays as it was. The reader loses one sign instead of the entire text.

The narrowest remedy would be to wrap each suspicious value in `withBreaksAsBlanks` where it is used. That is the pattern the code has now, and it is how the gaps came about, because each new entry has to remember the call. I prefer one small local class, `NoteLines`, that collects the lines and puts each one it takes through the same function. `contextLines` and `stopLines` both build with it, so an entry added there later is covered without anyone thinking about it.

The other obvious place is `textOf`, which every write goes through. I leave it alone because it is public and `MissingNotes` calls it with lines of its own. Changing what it does to its input would alter notes that this task is not about. The same goes for `write`, which replaces the file with the lines its caller hands over. The two writes of a recorded pull are the scope here.

`oneLine` repairs the encoding first and turns breaks into blanks second. In that order `withBreaksAsBlanks` always receives valid UTF-8, so it does not matter whether it works on bytes or on characters. It now sees the label together with the value, where before it saw only the value. That makes no difference as long as it replaces breaks wherever they stand, which its name says but which is worth checking once.

The repair itself relies on `isValidUTF8` alone, so I don't need a second decoder with its own idea of what is valid. `characterBytes` tries pieces of one to four bytes from a position and takes the first valid one. The shortest valid piece is exactly one character, because a lead byte without its continuation bytes is not valid. Where no piece is valid, `asUTF8` writes U+FFFD and moves on by a single byte, so a good character right after a bad byte survives. A three-byte character cut off after two bytes gives two replacement characters.

Text that is already valid returns from `asUTF8` at once, so ordinary notes pay for one check per line. This work happens while a note is being put together, not while rows are being added. The header says `add` is a handful of look-ups under the lock, and I keep it out of this entirely.

The end lines need slightly more care, since they go into the middle of the head and not at its end. `insertAt` takes over that job, including the cap on the index, so a head shorter than expected still gets them at its end. It also cleans each of them, which lets `finish` add the reason to `endedLine` as it came. The head that `stopLines` receives was built by `contextLines` through `NoteLines`, so the constructor takes it over as it is and does not clean it again.

Two details of the calling code have to hold. `timesEnd` is still read from `lines.size()` right after the "started" entry, so the new class offers `size()` with the same meaning, and each call must add exactly one line. It does, because one string goes in and one comes out. The name `push_back` also stays for whole lines, such as the weather line that its source supplies complete, while `add`, `addOr` and `addIfAny` cover labelled entries with their fallback or omission.

A replacement character takes more bytes than the byte it stands for, which could matter for the disk room kept before the recording. According to the header, `keepRoom` measures the first write that the context and the line sources would give. Since the cleaning sits in the functions that build those lines, the measured text and the written text should grow together. The stop reason is known only at the end, and the last write's room has a margin of 16 KiB beyond twice the first write. I expect that to be ample.

A test should make a note with a line feed in the wideband text and a lone 0xB0 in the oil gauge text, finish it, and check that `PullNote::read` gives a value holding both entries on one line each. A second should pass a stop reason with a bad byte and a break, and a line source with a bad byte, since only their breaks are handled today. A third should use valid multi-byte text, for instance a correctly encoded degree sign, and expect the note to be byte for byte what it is now. The cut-off character is worth a case as well, because it exercises the end of the string in `characterBytes`.

@@ -4,11 +4,14 @@
  * queues the first; add() folds each row into running figures; finish() writes the final text with
  * the end, the row count and a summary. Both writes run on the note's own queue, which keeps them
  * in order. lock_ guards what the threads share: the figures, the fixed lines, the map line and
- * the closed flag.
+ * the closed flag. The head, the end lines, the sources' lines and the map line are gathered in
+ * NoteLines, which keeps each of them one line of valid UTF-8 whatever the texts in it hold.
  */
 #include "engine/PullNote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/LoggerEngine.h"
@@ -47,6 +50,10 @@
 constexpr double stoichiometricAFR = 14.7;
 /// A feedback-knock reading must fall by more than this below the last one to count as a new event.
 constexpr double knockStep = 0.01;
+/// No UTF-8 character takes more bytes than this.
+constexpr std::size_t longestCharacter = 4;
+/// U+FFFD in UTF-8: stands in the note for a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 /// Room kept for the first write beyond its size when no datalog names the map: a datalog's map line
 /// adds its map name and path, which seldom take a few hundred bytes.
@@ -149,6 +156,81 @@
 // in for it.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+/// The length in bytes of the character that begins at `at`; 0 where no valid one begins.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const std::size_t most = std::min(longestCharacter, text.size() - at);
+  // The shortest valid piece is exactly one character, since a lead byte without its continuation
+  // bytes is not valid.
+  for (std::size_t bytes = 1; bytes <= most; ++bytes) {
+    if (TextEncoding::isValidUTF8(text.substr(at, bytes))) return bytes;
+  }
+  return 0;
+}
+
+/// `text` as it is when it is valid UTF-8, else with U+FFFD for each byte of no valid character.
+std::string asUTF8(std::string text) {
+  if (TextEncoding::isValidUTF8(text)) return text;
+  std::string mended;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (bytes == 0) {
+      mended += replacementCharacter;
+      ++at;  // only this byte is given up: the next one may begin a valid character
+      continue;
+    }
+    mended.append(text, at, bytes);
+    at += bytes;
+  }
+  return mended;
+}
+
+/// `line` fit for the note: valid UTF-8 without a line break. The encoding is mended first, so the
+/// breaks are looked for in valid text.
+std::string oneLine(std::string line) { return LogText::withBreaksAsBlanks(asUTF8(std::move(line))); }
+
+/// The lines of a note while they are put together. Names, descriptions and status texts come from
+/// meters, files and people; each line taken in here goes through oneLine(), so none of them can
+/// split an entry or make the whole note unreadable.
+class NoteLines {
+ public:
+  NoteLines() = default;
+  /// Goes on from `lines`, which a NoteLines made before; they are not looked at again.
+  explicit NoteLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  /// Adds a whole line, its label included.
+  void push_back(std::string line) { lines_.push_back(oneLine(std::move(line))); }
+
+  /// Adds "label: text".
+  void add(std::string_view label, const std::string& text) { push_back(std::string(label) + ": " + text); }
+
+  /// Adds "label: text", with `absent` for a text that is not there.
+  void addOr(std::string_view label, const std::optional<std::string>& text, const std::string& absent) {
+    add(label, orText(text, absent));
+  }
+
+  /// Adds "label: text", or no line at all for a text that is not there.
+  void addIfAny(std::string_view label, const std::optional<std::string>& text) {
+    if (text) add(label, *text);
+  }
+
+  /// Puts whole lines in before the line numbered `at`. The index is capped at the size, so fewer
+  /// lines than expected get them at their end.
+  void insertAt(std::size_t at, std::vector<std::string> more) {
+    for (std::string& line : more) line = oneLine(std::move(line));
+    const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines_.size()));
+    lines_.insert(place, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+
+  std::size_t size() const { return lines_.size(); }
+
+  /// Hands the lines over; the object is done with after that.
+  std::vector<std::string> take() && { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Only the last extension is replaced: "pull-a.csv" gives "pull-a.note.txt". MissingNotes builds
@@ -158,7 +240,8 @@
 }
 
 std::optional<std::string> PullNote::read(const fs::path& csv) {
-  // A note is a few kilobytes; anything far larger is no note of ours and is not read whole.
+  // A note is a few kilobytes; anything far larger is no note of ours and is not read whole. One
+  // byte that is not UTF-8 turns the whole note away, which is why NoteLines mends what it takes.
   auto bytes = readFileBytes(noteFile(csv), largestNote + 1);
   if (!bytes || bytes->size() > largestNote || !TextEncoding::isValidUTF8(*bytes)) return std::nullopt;
   return bytes;
@@ -302,8 +385,8 @@
     figures = figures_;
   }
   std::string endedLine = "ended: " + dateText(ended);
-  // Each entry must stay on one line, so line breaks inside the reason become blanks.
-  if (reason) endedLine += " - stopped by itself: " + LogText::withBreaksAsBlanks(*reason);
+  // The reason goes in as it came: stopLines() puts the end lines through NoteLines.
+  if (reason) endedLine += " - stopped by itself: " + *reason;
   std::optional<std::string> failure;
   // On the note's queue, after the first write: the map is looked up once, never on two threads.
   queue_.sync([&] {
@@ -418,15 +501,11 @@
   // while another is taken.
   const auto ask = [](const LineSource& source) -> std::optional<std::string> {
     if (!source) return std::nullopt;
-    auto text = source();
-    if (!text) return std::nullopt;
-    return LogText::withBreaksAsBlanks(*text);  // one entry, one line
+    return source();
   };
-  std::vector<std::string> lines = std::move(head);
-  // The end lines go right after the "started" line, so the times stand together. The index is
-  // capped at the size, so a head shorter than expected gets them at its end.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(timesEnd, lines.size())),
-               std::make_move_iterator(endLines.begin()), std::make_move_iterator(endLines.end()));
+  NoteLines lines(std::move(head));
+  // The end lines go right after the "started" line, so the times stand together.
+  lines.insertAt(timesEnd, std::move(endLines));
   if (const auto twin = ask(sources.twin)) lines.push_back("cobb twin check: " + *twin);
   if (const auto sanity = ask(sources.sanity)) lines.push_back("switched off: " + *sanity);
   // The weather source gives its whole line, unlike the two above, which get their label here.
@@ -436,7 +515,7 @@
     lines.push_back(daRows == 0 ? "weather station: none (no density altitude in this pull)" : "weather station: none");
   }
   lines.push_back(map);
-  return lines;
+  return std::move(lines).take();
 }
 
 // Builds the lines that are settled when recording begins. Optional facts either leave their line
@@ -445,29 +524,29 @@
                                                 const Context& context, std::size_t& timesEnd) {
   const std::string known(notKnown);
   const std::string name = csv.filename().string();
-  std::vector<std::string> lines;
-  lines.push_back("note: what " + name +
-                  " cannot say about itself. Written when its first row was written and again when the recording "
-                  "stopped.");
-  lines.push_back("program: " + context.program);
-  lines.push_back("pull: " + name);
-  if (context.simulated) lines.push_back("car: none - this is the simulator (--sim)");
-  if (context.recordPressed) lines.push_back("record pressed: " + dateText(*context.recordPressed));
-  lines.push_back("started: " + dateText(started) + " (the first row)");
+  NoteLines lines;
+  lines.add("note", "what " + name +
+                        " cannot say about itself. Written when its first row was written and again when the "
+                        "recording stopped.");
+  lines.add("program", context.program);
+  lines.add("pull", name);
+  if (context.simulated) lines.add("car", "none - this is the simulator (--sim)");
+  if (context.recordPressed) lines.add("record pressed", dateText(*context.recordPressed));
+  lines.add("started", dateText(started) + " (the first row)");
   // The place where stopLines() puts the end lines. It is 4 for a plain pull and 6 when both the
   // simulator and the record-pressed lines are there, so lines added above must stay before this.
   timesEnd = lines.size();
   lines.push_back("protocol: Subaru SSM2");
-  lines.push_back("ecu id: " + (context.ecuID && !context.ecuID->empty() ? *context.ecuID : known));
-  lines.push_back("extended channels: " + extendedChannelsText(context));
-  lines.push_back("calibration id: " + orText(context.calID, known));
-  lines.push_back("checksum (cvn): " + orText(context.cvn, known));
-  lines.push_back("rom kind: " + orText(context.romKind, known));
-  lines.push_back("car channels from: " + context.carChannels.value_or("none"));
-  if (context.calibrationProfile) lines.push_back("calibration profile: " + *context.calibrationProfile);
-  if (context.unconfirmed) lines.push_back("unconfirmed: " + *context.unconfirmed);
-  lines.push_back("addresses per cycle: " + addressesText(context));
-  lines.push_back("slow tier: " + slowTierText(context));
+  lines.add("ecu id", context.ecuID && !context.ecuID->empty() ? *context.ecuID : known);
+  lines.add("extended channels", extendedChannelsText(context));
+  lines.addOr("calibration id", context.calID, known);
+  lines.addOr("checksum (cvn)", context.cvn, known);
+  lines.addOr("rom kind", context.romKind, known);
+  lines.addOr("car channels from", context.carChannels, "none");
+  lines.addIfAny("calibration profile", context.calibrationProfile);
+  lines.addIfAny("unconfirmed", context.unconfirmed);
+  lines.add("addresses per cycle", addressesText(context));
+  lines.add("slow tier", slowTierText(context));
 
   std::optional<std::string> sidrive;
   // Collected first, because the line with their number stands before the channels themselves.
@@ -481,10 +560,10 @@
   lines.push_back("si-drive address: " + sidrive.value_or("none set"));
   lines.push_back("custom channels: " + std::to_string(custom.size()));
   for (auto& line : custom) lines.push_back(std::move(line));
-  lines.push_back("wideband: " + context.wideband.value_or("none attached"));
-  lines.push_back("oil gauge: " + context.oilGauge.value_or("none attached"));
-  lines.push_back("gps: " + context.gps.value_or("none attached"));
-  return lines;
+  lines.addOr("wideband", context.wideband, "none attached");
+  lines.addOr("oil gauge", context.oilGauge, "none attached");
+  lines.addOr("gps", context.gps, "none attached");
+  return std::move(lines).take();
 }
 
 std::vector<std::string> PullNote::summaryLines(const Figures& f) {
